When a document is opened with xdg-open and xdg-open fails without writing anything, the exit event gets a bare status such as 3 and no lines of output. Whoever handles that event then has nothing to tell the user about why the document did not open, although xdg-open documents what its statuses 1 to 4 mean. In that silent case, please give the exit event one plain-words line with the documented meaning. The reported status must stay as it is, output that xdg-open did write must arrive untouched, and starts without an exit event must behave as before.

`OpenDocument` looks up xdg-open, returns `NoAssociation` if it is missing, and otherwise passes the caller's `onExit` straight to `ChildProgram::Spawn`. The caller is therefore told the end of xdg-open itself, with xdg-open's status and whatever it wrote. That is enough when xdg-open complains on its standard error. When it fails silently, the `TProgramExit` holds only a number, and that number has a meaning specific to xdg-open which no general handler can be expected to know.

The meanings are fixed by xdg-open's manual: 1 is an error in the command line syntax, 2 a file that does not exist, 3 a required tool that could not be found, and 4 an action that failed. `OpenDocument` is the right place to translate them, because it is where the opener is chosen. By the time the exit event runs, a handler sees the same structure for a document as for any program, and status 3 from an arbitrary program means something else entirely. Translating in `ChildProgram::Spawn` would be wrong for the same reason.

I wrap the exit event and put the sentence into `lastOutput`. `TProgramExit` has no field for a reason, and adding one would change a type that other files share. `lastOutput` already carries the text that explains an end, so a handler that displays those lines will probably show the new one without any change. The cost is that this one line was not written by the child, so each sentence names xdg-open, which keeps it clear whose failure it describes.

The line is added only if `lastOutput` is empty. If xdg-open wrote something, its own words are more specific than a general sentence, and mixing the two would blur what it really said. I also leave `status` alone, so `Succeeded()` gives the same answer as before and a caller that compares the number still gets it. An end by a signal needs its own check, because `status` is then the signal's number: a SIGINT gives 2, which would otherwise be read as a missing file. I skip `unfinished` as well, since the status means nothing there.

The subtle case is a start without an exit event. `Spawn` treats a set `onExit` as a request to send the child's output through the drained pipe, and an empty one as leave to write where we write. A lambda around an empty `TProgramExitEvent` would itself be a set event, so it would redirect xdg-open's output and later call an empty function. The wrapper therefore returns an empty event unchanged. This matters in practice, because `ShellExecute` has no exit event to offer and the launcher in `src/app` starts programs through it.

As an example, take a document whose xdg-open exits with 3 and writes nothing. At present the handler receives `status` 3 and an empty `lastOutput`. With the wrapper it receives `status` 3 and one line, "xdg-open did not find a program that it needs to open this file". If the same xdg-open writes "no method available" before it exits with 3, the handler receives exactly that line both now and afterwards. A silent exit with 0 or with 7 has no documented failure behind it, so `lastOutput` stays empty in both cases.

The wrapper holds the caller's event by value, because the event runs from the event loop long after `OpenDocument` has returned. It copies the `TProgramExit` before it adds the line, since the event takes it by const reference. The comment at the top of the file says that the exit handler is only moved along, so it has to mention that the document branch now wraps it.

A test can put a small script called xdg-open in a temporary folder on PATH and open a plain text file. It should pin down the line and the unchanged status for a silent exit with each of 1 to 4, an empty `lastOutput` for a silent 0 and for an undocumented status, and untouched output when the script writes something. A script that kills itself with SIGINT should still report `signalled` with no added line. A start without an exit event should still succeed, with the script's output going where the test process writes.

@@ -2,7 +2,8 @@
  * Takes a start through a fixed order of checks, each returning its own failure before a child is
  * spawned: the program file, the working directory, then for programs the caller's refusal. What
  * passes is handed on by kind and format to the document opener, DOSBox, Wine or a direct spawn.
- * The exit handler is moved along the one branch taken.
+ * The exit handler is moved along the one branch taken; for a document it is wrapped on the way, so
+ * that a silent failure of the opener reaches it in words.
  */
 #include "ShellApi.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
+// The exit statuses that xdg-open documents for its failures.
+constexpr int OpenerBadSyntax = 1;
+constexpr int OpenerFileMissing = 2;
+constexpr int OpenerToolMissing = 3;
+constexpr int OpenerActionFailed = 4;
+
 // A text handed to the system ends at its first NUL, so the start takes it only up to there.
 QString UpToNul(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// What xdg-open means by `status`, in plain words; empty when it documents no failure for it.
+QString OpenerFailureText(int status)
+{
+    switch (status) {
+    case OpenerBadSyntax:
+        return QStringLiteral("xdg-open did not understand how it was called");
+    case OpenerFileMissing:
+        return QStringLiteral("xdg-open did not find the file");
+    case OpenerToolMissing:
+        return QStringLiteral("xdg-open did not find a program that it needs to open this file");
+    case OpenerActionFailed:
+        return QStringLiteral("xdg-open could not open the file");
+    default:
+        return {};
+    }
+}
+
+// `onExit`, given the meaning of the opener's status as its one line when the opener wrote nothing.
+TProgramExitEvent WithOpenerFailure(TProgramExitEvent onExit)
+{
+    // No event stays no event: a set one would take the opener's output into the pipe.
+    if (!onExit)
+        return onExit;
+    return [onExit = std::move(onExit)](const TProgramExit &ended) {
+        TProgramExit explained = ended;
+        // After a signal the status is the signal's number, not one of the opener's.
+        if (!ended.signalled && !ended.unfinished && ended.lastOutput.isEmpty()) {
+            const QString reason = OpenerFailureText(ended.status);
+            if (!reason.isEmpty())
+                explained.lastOutput.append(reason);
+        }
+        onExit(explained);
+    };
 }
 
 TShellStart OpenDocument(const QString &path, const QString &workingDirectory, TProgramExitEvent onExit)
@@ -30,7 +72,7 @@
             ShellResult::NoAssociation,
             QStringLiteral("there is no program to open this kind of file (xdg-open is missing)"));
     // The path is one list element, so blanks or quotes in it need no escaping.
-    return ChildProgram::Spawn(opener, {path}, workingDirectory, std::move(onExit));
+    return ChildProgram::Spawn(opener, {path}, workingDirectory, WithOpenerFailure(std::move(onExit)));
 }
 
 } // namespace
